The cmath tests read numbers out of results without first checking what kind of value came back. The accessors check the tag in debug builds only, so in a release build `phase` could return a complex number with real part pi and still pass, although it is meant to give a float. The `log` result has the same gap, and most of the names that give a complex value are never checked for that. Each successful call in these tests should have its kind confirmed before its value is read, and a failed check should say what came back instead.

The tests for `phase` assert that the call succeeded and then go straight to `as_float()`. That accessor only asserts its tag, so the tag check disappears in a release build. The payload of a `PyValue` is a union in which the float and the real part of a complex number both sit at the start, which means a wrong kind can be read as a plausible number. The test is therefore weaker than it looks, because part of the contract of `phase` is that it gives a float.

A concrete input shows it. For `phase` of `py_int(-1)` the right answer is a Float holding pi. Suppose `cmath_function` returned a Complex of pi and 0 instead. Under the present lines `phase.ok()` is true, and in a release build `as_float()` reads the shared storage and most likely yields pi, so `EXPECT_EQ` passes. In a debug build the accessor's assert aborts the whole test program rather than failing one test. With the kind asserted first, both builds stop at the same line with an ordinary failure that says a complex came back.

The `log` case has the same omission, though it is less likely to hide a fault. It checks `l.ok()` and then reads `complex_re()` and `complex_im()`, whereas the `sqrt` case just above it does check for `PyTag::Complex`. A value of another kind would probably not match both 0.0 and pi by accident, but the test would still be reading storage that does not hold a complex number. The predicate loop does test the tag, relying on `&&` to avoid reading a value that is not there. When that combined condition fails, it prints the name but not whether the call failed or gave the wrong kind.

I could repeat `ASSERT_TRUE(x.value().is(...))` after each `ok()` check, as the `sqrt` case does. That closes the hole, but the failure text would only say that a condition was false. A small function in the anonymous namespace that returns a `testing::AssertionResult` does both jobs: it checks success and kind in the right order, and it describes what arrived. The runtime already declares `error_debug` and `value_type_name` for that text, so I need no table of tag names here. It also handles the third state of a result, not applicable, because calling `error()` on that state would itself be wrong.

For `polar` the comparison through `value_repr` already fixes the shape, since the expected text is a parenthesised pair. The representation does not read the wrong payload either. I still want the same check there with `PyTag::Tuple`, because a call that unexpectedly fails then reports its error instead of a bare false from `ok()`. The expected texts stay as they are.

The other gap is coverage of the kind itself. The declared contract is that all names besides `phase`, `polar`, `isnan` and `isfinite` give a Complex, even for a real argument. An implementation could easily return a Float for `cos` of a real number and go unnoticed. I add a test that goes through those sixteen names with `py_float(0.5)`. One half avoids the zero where `log` fails and the points plus and minus one where `atanh` has its poles, so a single argument serves all of them. `acosh` of one half lies outside the real domain but has a complex value.

That loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it reads nothing after the check and it is more useful to see every wrong name in one run. It checks the kind alone. Exact values for these functions would depend on rounding in the implementation, which I have no basis for fixing here. Where a payload is read afterwards, the check must remain an `ASSERT_TRUE`, so that the accessor is never reached with the wrong tag.

No existing expectation is loosened. The numeric comparisons for `sqrt`, `log` and `phase` keep their exact values, and the predicate loop still compares `as_bool()` with the expected answer. Its comment about `&&` goes, since the order of the two checks now lives in the shared function, and the comment there explains why the kind has to come first.

@@ -23,40 +23,62 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
 
+// Whether the call succeeded with a value of the given kind; a failure says what came back instead.
+// The accessors of a value check its tag in debug builds only, and a complex number read as a float
+// can look right, so the tests ask this before they read a payload.
+::testing::AssertionResult gives_kind(const qv::PyResult& r, PyTag tag) {
+    if (r.is_error()) return ::testing::AssertionFailure() << "the call failed with " << qv::error_debug(r.error());
+    if (!r.ok()) return ::testing::AssertionFailure() << "the call was not applicable";
+    if (!r.value().is(tag)) {
+        return ::testing::AssertionFailure() << "the call gave a value of kind " << qv::value_type_name(r.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CmathFunction, ConvertsRealArgumentsAndGivesComplex) {
     // The integer becomes -4 + 0i with a positive zero, which lies on the upper side of the cut,
     // so the root is +2i and not -2i.
     qv::PyResult r = qv::cmath_function("sqrt", qv::py_int(-4));
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.value().is(PyTag::Complex));
+    ASSERT_TRUE(gives_kind(r, PyTag::Complex));
     EXPECT_EQ(r.value().complex_re(), 0.0);
     EXPECT_EQ(r.value().complex_im(), 2.0);
 
     qv::PyResult l = qv::cmath_function("log", qv::fraction_value_new(mpq_class(-1)));
-    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE(gives_kind(l, PyTag::Complex));
     EXPECT_EQ(l.value().complex_re(), 0.0);
     EXPECT_EQ(l.value().complex_im(), pi);
 }
 
+TEST(CmathFunction, RealArgumentStillGivesComplexKind) {
+    // One half is neither the zero of log nor a pole of atanh, so every name here has a value.
+    const char* const names[] = {
+        "exp",  "log",  "cos",  "sin",  "tan",   "sqrt",  "cosh",  "sinh",
+        "tanh", "acos", "asin", "atan", "log10", "acosh", "asinh", "atanh",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(gives_kind(qv::cmath_function(name, qv::py_float(0.5)), PyTag::Complex)) << name;
+    }
+}
+
 TEST(CmathFunction, PhasePolarAndPredicates) {
     qv::PyResult phase = qv::cmath_function("phase", qv::py_int(-1));
-    ASSERT_TRUE(phase.ok());
+    ASSERT_TRUE(gives_kind(phase, PyTag::Float));
     EXPECT_EQ(phase.value().as_float(), pi);
     // The negative zero puts the point just under the negative real axis, so the angle flips from
     // pi to -pi.
     qv::PyResult below = qv::cmath_function("phase", qv::py_complex(-1.0, -0.0));
-    ASSERT_TRUE(below.ok());
+    ASSERT_TRUE(gives_kind(below, PyTag::Float));
     EXPECT_EQ(below.value().as_float(), -pi);
 
     qv::PyResult polar = qv::cmath_function("polar", qv::py_complex(3.0, 4.0));
-    ASSERT_TRUE(polar.ok());
+    ASSERT_TRUE(gives_kind(polar, PyTag::Tuple));
     // The pair is compared through its printed form, with the angle taken from std::atan2 so that
     // its digits need not be typed in.
     EXPECT_EQ(qv::value_repr(polar.value()), "(5.0, " + qv::value_repr(qv::py_float(std::atan2(4.0, 3.0))) + ")");
     // An infinite part makes the modulus infinite even beside a nan. polar answers such input,
     // whereas exp refuses it.
     qv::PyResult polar_inf = qv::cmath_function("polar", qv::py_complex(inf, nan));
-    ASSERT_TRUE(polar_inf.ok());
+    ASSERT_TRUE(gives_kind(polar_inf, PyTag::Tuple));
     EXPECT_EQ(qv::value_repr(polar_inf.value()), "(inf, nan)");
     // Both parts are finite, but the modulus is 1.5e308 x 1.414, about 2.12e308, beyond the
     // largest double of about 1.8e308.
@@ -77,8 +99,7 @@
     };
     for (const auto& p : predicates) {
         qv::PyResult r = qv::cmath_function(p.name, p.arg);
-        // The tag is read only if the call succeeded, because && stops at the first false operand.
-        ASSERT_TRUE(r.ok() && r.value().is(PyTag::Bool)) << p.name;
+        ASSERT_TRUE(gives_kind(r, PyTag::Bool)) << p.name;
         EXPECT_EQ(r.value().as_bool(), p.expected) << p.name;
     }
 }
